On Wayland, a tray host can send an activation token just before a click, so that the compositor lets the window opened by that click come to the front. We accept that call and throw the token away, so the usage window may open behind others or without focus. When a token precedes a click on the item, or on "Show usage" in its menu, it should be in `XDG_ACTIVATION_TOKEN` while the click is handled and for a few seconds after. A token sent for another menu entry, or long before the click, should not be used.

`ProvideXdgActivationToken` has an unnamed parameter and an empty body, so the host's call succeeds and the token is lost. `Activate` and `SecondaryActivate` then emit `activated` with the click's position, and nothing in that signal says that a token was ever sent. Whatever shows the window in response has no proof that a user action is behind it.

On X11 that matters little, because a program can usually raise its own window. A Wayland compositor decides for itself, and it wants a token tied to recent input. The click lands on the panel, which belongs to another process, so our process has no input event of its own to show. The token from the host is the only evidence we get, and the present code discards it.

The usual handover point is the environment variable `XDG_ACTIVATION_TOKEN`. Qt's Wayland plugin reads it when a window asks to be activated, and programs that are started for the user read it too. Using it means that `activated` and `showUsageRequested` keep their signatures, and the code that shows the window probably needs no change, provided that it asks for activation in the ordinary way. That last point still has to be checked on a real Wayland session.

The shortest solution is to call `qputenv` directly in `ProvideXdgActivationToken`. I decide against it because the variable is global to the process and is inherited by every child process. A token would sit there from the moment the host sends it, whether or not its click opens a window, and the next unrelated activation would pick it up. I prefer to hold the token privately until a click needs it, and to publish it only then.

The holder has to be shared by two adaptors. The token arrives at `SniAdaptor`, which implements the item's interface, but a click on "Show usage" arrives at `DBusMenuAdaptor::Event`. A member of either class would not be reachable from the other without new accessors in the headers. A small class local to this source file, with a single instance, covers both. One instance per process also matches what it feeds, since there is one environment per process.

The class has three operations. `keep` stores the token and starts a timer, replacing whatever was waiting, so an empty token from the host simply clears the earlier one. `offer` takes the waiting token out and puts it in the environment. `drop` forgets it. Because `offer` empties the store with `std::exchange`, one token can serve one click and no more.

The order inside `Activate` and `SecondaryActivate` matters. With a direct connection, the slots run inside the `emit`, so the token must already be in the environment at that point. I therefore call `offer` first and emit afterwards. The position passed to the signal is the same as before.

For the menu, the decision sits just after the check that returns for any event other than "clicked", so an "opened" event leaves the waiting token alone. If the id is `ShowUsage`, the token is offered. For any other id it is dropped, since "Refresh now" and "Quit" are not requests for the usage window. Without the drop, a token sent for "Refresh now" could attach itself to a later click that brought none.

A token can also be left over because its click never comes. I give it ten seconds: `offer` returns without touching the environment when `since_.hasExpired(kTokenWaitMs)` is true, which means strictly more than 10000 ms. The limit has to leave time for a host that obtains the token before showing the menu, because the user then needs a moment to choose an entry. If the user takes longer than that, the click still works exactly as it does today, only without the token.

Taking the variable back needs care as well. I could unset it as soon as the `emit` returns, but the window may be created or activated a little later, for example through a queued connection. Instead, a single-shot timer withdraws it after three seconds. This also covers a click that closes an open window rather than showing one, where nobody consumes the token.

The withdrawal must not remove somebody else's value. Two clicks in quick succession put two tokens in the environment, one after the other, and the first timer fires while the second token may still be needed. So `withdraw` receives the token it was set up for and unsets the variable only if the current value is equal to it. If the toolkit has already consumed and cleared the variable, the comparison fails and nothing happens.

Take a host that sends the token "tok-1" and then calls `Activate(10, 20)`. Under the present lines, a slot connected to `activated` receives the point (10, 20) and finds that `XDG_ACTIVATION_TOKEN` is whatever it was before, normally unset. Under the new lines it receives the same point and reads "tok-1" from the variable. If nothing consumes it, the variable is unset again about three seconds later, provided that the event loop is running.

Now take "tok-2" followed by a "clicked" event for `Refresh`, whose id is 2. Today the token is lost at the first call and the event goes on to the `switch`. With the change, the token waits until the event, is dropped there, and never reaches the environment, while the event goes on to the same `switch`. An `Activate` that follows without a new token finds nothing waiting and leaves the environment alone, so hosts that never send tokens get today's behaviour.

A test should read the variable from inside a slot connected to `activated`, and another connected to `showUsageRequested`, because reading it after the call would not prove the order. It should also check that a click on `Refresh` leaves the variable unset, that a second click does not publish the same token again, and that the variable is gone after the offer period. The timer needs a running event loop, so that last check has to wait with `QTRY_VERIFY_WITH_TIMEOUT` or similar. The test should unset the variable at the start, since the session that launches it may have set one.

@@ -1,6 +1,73 @@
 #include "SniAdaptors.h"
 
 #include "StatusNotifierItem.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Where the toolkit looks for an activation token when a window asks to be raised.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// How long a token waits for the click it was sent for.
+constexpr int kTokenWaitMs = 10000;
+// How long a window has, after that click, to take the token from the environment.
+constexpr int kTokenOfferMs = 3000;
+
+// The activation token that a Wayland host sends just before a click: with it the compositor
+// lets the window that the click opens come to the front. There is one for the process, as
+// there is one environment: the item's adaptor is told the token, and the menu's may be the
+// one to use it.
+class ActivationToken {
+public:
+    static ActivationToken& instance();
+
+    // The host sent a token: it takes the place of one still waiting.
+    void keep(const QString& token);
+    // The click opens a window: the token goes to the environment, for a while.
+    void offer();
+    // The click opens none: its token must not serve a later one.
+    void drop();
+
+private:
+    static void withdraw(const QByteArray& token);
+
+    QByteArray waiting_;
+    QElapsedTimer since_;
+};
+
+ActivationToken& ActivationToken::instance() {
+    static ActivationToken token;
+    return token;
+}
+
+void ActivationToken::keep(const QString& token) {
+    waiting_ = token.toUtf8();
+    since_.start();
+}
+
+void ActivationToken::offer() {
+    const QByteArray token = std::exchange(waiting_, QByteArray());
+    if (token.isEmpty() || since_.hasExpired(kTokenWaitMs))
+        return;
+    qputenv(kTokenVariable, token);
+    // Programs started later would inherit it: what no window took is taken back.
+    QTimer::singleShot(kTokenOfferMs, [token] { withdraw(token); });
+}
+
+void ActivationToken::drop() {
+    waiting_.clear();
+}
+
+void ActivationToken::withdraw(const QByteArray& token) {
+    // A later click may have put its own token there by now: that one stays.
+    if (qgetenv(kTokenVariable) == token)
+        qunsetenv(kTokenVariable);
+}
+
+} // namespace
 
 SniAdaptor::SniAdaptor(StatusNotifierItem* item)
     : QDBusAbstractAdaptor(item)
@@ -22,16 +89,22 @@
     return item_->description();
 }
 
+// The token is offered before the signal: the window may be shown while it is handled.
 void SniAdaptor::Activate(int x, int y) {
+    ActivationToken::instance().offer();
     emit item_->activated(QPoint(x, y));
 }
 void SniAdaptor::SecondaryActivate(int x, int y) {
+    ActivationToken::instance().offer();
     emit item_->activated(QPoint(x, y));
 }
 // Hosts that want a menu read it from the Menu object; nothing to do here.
 void SniAdaptor::ContextMenu(int, int) {}
 void SniAdaptor::Scroll(int, const QString&) {}
-void SniAdaptor::ProvideXdgActivationToken(const QString&) {}
+// Comes just before the click that the token is for, on the item or in its menu.
+void SniAdaptor::ProvideXdgActivationToken(const QString& token) {
+    ActivationToken::instance().keep(token);
+}
 
 DBusMenuAdaptor::DBusMenuAdaptor(DBusMenuObject* parent, StatusNotifierItem* item)
     : QDBusAbstractAdaptor(parent)
@@ -124,6 +197,11 @@
         item_->menuShown();
     if (eventId != u"clicked")
         return;
+    // "Show usage" opens a window; a token sent for another entry is spent with its click.
+    if (id == ShowUsage)
+        ActivationToken::instance().offer();
+    else
+        ActivationToken::instance().drop();
     switch (id) {
     case ShowUsage:
         emit item_->showUsageRequested();
